After Ctrl+Q the editor understands letters, so Ctrl+Q S goes to the start of the line, but Ctrl+Q followed by the Left arrow does nothing. People who move with the cursor keys have to change hands in the middle of a command.

After Ctrl+Q, Left and Right should go to the start and end of the line, PgUp and PgDn to the start and end of the text, and Del should delete to the end of the line. This should also work while Ctrl is still held down, and with Shift+Del or a shifted keypad digit. Keys after Ctrl+K should behave as they do now.

CtrlQKeys holds eight bindings, and every one of them is a letter. The second key after a prefix is brought into shape for exactly that: characters 1 to 26 get 0x40 added, and anything else goes through AsciiUpperCase with its scan code kept. A cursor key has no character, so it passes through this step unchanged and then meets a table that has nothing for it. The prefix is used up and the user sees no effect.

Take Ctrl+Q followed by Left, which arrives as 0x4B00. Its low byte is 0, AsciiUpperCase returns 0, and the key stays 0x4B00. None of the letters in CtrlQKeys has the character 0, so ConvertKey returns 0. With a binding for kbLeft in that table, the same key gives cmLineHome, which is what Ctrl+Q S gives already.

The choice of commands follows from the letters that are there. S and D go to the ends of the line and R and C to the ends of the text, so Left, Right, PgUp and PgDn take over those four commands. Del gets cmDeleteToLineEnd, the command of Y. That also completes a pair: Backspace as 0x0E08 already becomes 0x0E48 after a prefix, matches 'H' and yields cmDeleteToLineStart, so Backspace clears the text behind the cursor and Del will clear the text ahead of it.

Bindings for the plain keys alone would work only half of the time. Ctrl is often still down from Ctrl+Q when the second key is struck, and the keyboard then reports kbCtrlLeft rather than kbLeft. For letters this is handled, since Ctrl+F arrives as 0x06 and becomes 0x46. The cursor keys need the same tolerance, but no arithmetic on the character can supply it, because their Ctrl forms are separate key codes. A small table from the modified form to the plain one does the job.

I could list the Ctrl and Shift forms in CtrlQKeys next to the plain ones. That needs no new step, but it states each command two or three times, and the forms of one key could drift apart. Folding first keeps one binding per key and matches the rule already stated in ConvertKey, that the second key matches however it was typed.

Another idea is to translate the cursor keys into their letters, Left to 'S' and PgDn to 'C', so that CtrlQKeys would not grow at all. This goes wrong for the other prefix. CtrlKKeys binds 'C' to cmPaste, so Ctrl+K followed by PgDn would suddenly paste. The keys therefore have to stay keys, and only the Ctrl+Q table gives them a meaning. The fold also runs after Ctrl+K, but CtrlKKeys contains nothing except letters, so a folded cursor key still finds no command there.

The normalisation now has two parts, so I move it out of ConvertKey into a helper, PlainSecondKey. It compares the whole key code with the modified forms first and returns the plain key on a match. Otherwise it applies the same two rules as before, in the same order: 1 to 26 gain 0x40, everything else is capitalised. A key code that is not among the forms therefore comes out exactly as it does today. The helper is called only when prefixState is not 0, so the first key of a command never passes through it, and Ctrl+Left on its own keeps its present meaning.

The keypad needs no new code, only a clearer comment. With Shift down, 0x4B34 is already reduced to 0x4B00 before the prefix is looked at, so after Ctrl+Q it will now give cmLineHome where it gives 0 at present. Without Shift, 0x4B34 keeps its character '4', which no Ctrl+Q binding has, so a digit typed with NumLock on still finds nothing. The fold works on the local copy key, so the caller's keyCode is altered only by the existing Shift rule.

Shift+Del has its own code, kbShiftDel, and is not covered by that Shift rule, whose range ends at PgDn. I put it in the table of forms beside kbCtrlDel, so both count as Del after Ctrl+Q. Since the prefix decides what the second key means, neither of them cuts or clears the selection in that position, and neither does so after a prefix now.

The comment about the set of bound characters needs a word as well. Once CtrlQKeys binds keys without a character, the value 0 belongs to its set, and so any such key after Ctrl+Q goes on to LookupKey. The scan code then separates Left from, say, Up, which remains unbound. The result is still correct, and the extra cost is a search through thirteen entries for a key pressed by hand.

A test should set the prefix to 1 and check the five plain keys against their commands, then the Ctrl forms and kbShiftDel against the same commands, and 0x4B34 with kbLeftShift against cmLineHome. It should confirm that the prefix is 0 afterwards. With the prefix at 2, kbPgDn and kbCtrlPgDn should return 0, which guards against the letter translation I rejected. Ctrl+F as 0x06 after Ctrl+Q should still give cmFind, and kbCtrlLeft without a prefix should still give cmWordLeft.

@@ -3,7 +3,8 @@
  * prefix state that the caller keeps between calls. ConvertKey first normalises the key, then uses
  * a set of bound characters to skip hopeless searches, and leaves the rest to LookupKey. A prefix
  * command found on one key selects the table for the next key, and that next key ends the prefix
- * whether or not it is bound.
+ * whether or not it is bound. The second key is a letter or, after Ctrl+Q, also a cursor key or Del;
+ * Ctrl or Shift held down with it makes no difference.
  */
 #include "editor/editor_keys.h"
 
@@ -33,14 +34,48 @@
 };
 
 // Letters here must be capitals, because ConvertKey capitalises the second key before the search.
+// Left, Right, PgUp and PgDn do the same as S, D, R and C. Del does the same as Y, and so deletes
+// ahead of the cursor where Backspace, which arrives as Ctrl+H, deletes behind it. Only the plain
+// form of a key belongs here; its Ctrl and Shift forms go into SecondKeyForms.
 const TKeyBinding CtrlQKeys[] = {
     {'A', cmReplace},           {'C', cmTextEnd}, {'D', cmLineEnd},  {'F', cmFind},
     {'H', cmDeleteToLineStart}, {'R', cmTextHome}, {'S', cmLineHome}, {'Y', cmDeleteToLineEnd},
+    {kbLeft, cmLineHome},       {kbRight, cmLineEnd},
+    {kbPgUp, cmTextHome},       {kbPgDn, cmTextEnd},
+    {kbDel, cmDeleteToLineEnd},
 };
 
 const TKeyBinding CtrlKKeys[] = {
     {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'K', cmCopy}, {'Y', cmCut},
 };
+
+struct TKeyForm {
+  uint16_t Modified;
+  uint16_t Plain;
+};
+
+// Ctrl is often still down from the prefix when the second key is struck. A letter then arrives as
+// a control character, but these keys arrive with a key code of their own.
+const TKeyForm SecondKeyForms[] = {
+    {kbCtrlLeft, kbLeft},
+    {kbCtrlRight, kbRight},
+    {kbCtrlPgUp, kbPgUp},
+    {kbCtrlPgDn, kbPgDn},
+    {kbCtrlDel, kbDel},
+    {kbShiftDel, kbDel},
+};
+
+// The second key in the form that the tables after a prefix use: a capital letter, or a cursor key
+// or Del without Ctrl and Shift.
+uint16_t PlainSecondKey(uint16_t key) {
+  for (const TKeyForm& form : SecondKeyForms) {
+    if (form.Modified == key) return form.Plain;
+  }
+  uint8_t character = key & 0xFF;
+  // Ctrl+F as second key is 0x06 and becomes 0x46, 'F', which finds cmFind after Ctrl+Q.
+  if (character >= 1 && character <= 26) return static_cast<uint16_t>(key + 0x40);
+  return static_cast<uint16_t>((key & 0xFF00) | AsciiUpperCase(character));
+}
 
 // The keypad block from Home to PgDn.
 constexpr uint8_t FirstKeypadScan = 0x47;
@@ -68,22 +103,19 @@
 
 uint16_t ConvertKey(uint16_t& keyCode, uint16_t shiftState, uint16_t& prefixState) {
   uint8_t scan = keyCode >> 8;
-  // A shifted keypad key may arrive as a digit; it acts as the cursor key.
+  // A shifted keypad key may arrive as a digit; it acts as the cursor key, as a first key and after
+  // a prefix alike.
   if ((shiftState & (kbLeftShift | kbRightShift)) && scan >= FirstKeypadScan && scan <= LastKeypadScan) {
     // This changes the caller's key too: 0x4B34, a shifted 4, becomes 0x4B00, so no digit is left
     // to be typed.
     keyCode &= 0xFF00;
   }
   uint16_t key = keyCode;
-  if (prefixState != 0) {
-    // The second key matches as a capital letter however it was typed.
-    uint8_t character = key & 0xFF;
-    // Ctrl+F as second key is 0x06 and becomes 0x46, 'F', which finds cmFind after Ctrl+Q.
-    if (character >= 1 && character <= 26) key += 0x40;
-    else key = static_cast<uint16_t>((key & 0xFF00) | AsciiUpperCase(character));
-  }
+  // The second key matches in its plain form however it was typed.
+  if (prefixState != 0) key = PlainSecondKey(key);
   // A binding matches only its own character, so most typed characters
-  // are ruled out by the set of characters each map binds.
+  // are ruled out by the set of characters each map binds. Keys without a
+  // character all count as 0 there; LookupKey tells them apart by scan code.
   static const std::array<std::bitset<256>, KeyMaps.size()> bound = [] {
     std::array<std::bitset<256>, KeyMaps.size()> sets;
     for (size_t i = 0; i < KeyMaps.size(); ++i)
